When the links given to the classes report do not fit its classes, because an index lies outside the list or a pair has the larger index first, graph building accepts them unchecked. Such a mismatch should stop the report with an error naming the link and the number of classes, so that the cause is clear.

`graph_json` receives the number of classes and the `ClassLinks` map separately, and nothing ties the two together. The loop over `links` turns every key with two different ends into a `PairEdge` without comparing either index with `num_classes`. If a caller passes links computed from another list of classes, the bad index travels on into the component search. That search probably uses the indices to address per-class storage, so the result would be a crash or a wrong graph far from the cause.

Take 5 classes and the link (2, 7). At present the loop pushes an edge with `i` = 7 and `j` = 2, although the valid positions are 0 to 4. With the check, the same link throws `std::invalid_argument`, whose text names link (2, 7) and the 5 classes. A link (2, 4) passes the check and still becomes the edge with `i` = 4 and `j` = 2. A key such as (4, 2) is refused as well: `ClassLinks` is documented as holding the smaller index first, and this key would produce an edge with `i` below `j`, against what `PairEdge` promises.

I put the check at the top of the loop, before self-links are skipped. A link (7, 7) among 5 classes gives no edge, but it is equally good evidence that the links belong to another list. Silently dropping the links that do not fit would be the easy alternative, but the page would then show a plausible network with interactions missing. An exception suits a broken precondition better, and the message says that positions count from 0, because the edges file numbers classes from 1.

The check has a limit that its comment should state: if the classes are merely reordered, every index still fits, so the mismatch goes unnoticed. `conserved_class_links` is documented to give pairs I <= J that index into `classes`, so a run that uses the same list for both should be unaffected. A test should pin down the refusal of an index equal to the number of classes, a negative index, a reversed pair and any link when there are no classes, and the acceptance of a link to the last class.

@@ -8,6 +8,8 @@
 #include "multi/class_report.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "eval/pair_graph.hpp"
 #include "report/json_text.hpp"
@@ -60,9 +62,23 @@
   return json_list(rows);
 }
 
+// Throws std::invalid_argument unless `link` holds two positions among `num_classes` classes, the
+// smaller first. This catches links of another list of classes only when an index does not fit;
+// links of the same classes in another order cannot be told from the indices.
+void check_link(const std::pair<int32_t, int32_t>& link, std::size_t num_classes) {
+  const int32_t first = link.first, second = link.second;
+  if (0 <= first && first <= second && static_cast<std::size_t>(second) < num_classes) return;
+  throw std::invalid_argument("classes report: link (" + std::to_string(first) + ", " +
+                              std::to_string(second) + ") does not fit the list of " +
+                              std::to_string(num_classes) +
+                              " classes (positions count from 0, the smaller first)");
+}
+
 std::string graph_json(std::size_t num_classes, const ClassLinks& links) {
   std::vector<PairEdge> edges;
   for (const auto& [key, count] : links) {
+    // Before self-links are skipped: one that does not fit shows the same mistake.
+    check_link(key, num_classes);
     // A class linked with itself gives no edge. The larger index goes first in the edge, so link
     // (2, 5) becomes i = 5, j = 2.
     if (key.first != key.second) edges.push_back({key.second, key.first, EdgeKind::kConserved});
